In the element dialogs, once a number field has been overwritten, the row looks exactly as it did before, and the value the element still has stored is no longer shown. Someone who has gone through several fields cannot tell which ones they changed, or what was there, before pressing "Aceptar". While a field's number differs from the value it was loaded with, its row label should stand out in bold and give the stored value, with its unit, as a tooltip. Typing the same number again, even written differently, should clear both. Saving and the field checks should stay as they are.

AgregarCampo reads the element's value with Leido, formats it with FormatearReal and passes the result straight into the new QLineEdit. The loaded text is kept nowhere else in that function. The caption label is created inside the addWidget call, so no pointer to it remains either. As soon as the user types over the number, the row no longer contains the old value, and nothing in it shows that it has changed.

This matters because of how the dialog saves. "Aceptar" calls the derived Actualizar, which combines Numero for edited fields with Leido for the rest, and the element is written back in one call. A slip in one field is therefore stored together with the intended changes. The field checker does not cover this case: it remembers the text from the last time the field was entered, which is not necessarily the stored value, and it only objects to texts that break the field's rule.

AgregarCampo is the right place for the feature because it already has the loaded text, the unit, the caption label and the edit in hand. I keep the formatted text in a local variable, keep a pointer to the label, and connect the edit's textChanged signal to a lambda that updates the label. The lambda holds its own copies of the loaded text and the tooltip, so the class needs no new member, and the derived dialogs get the behaviour without changing their calls.

I considered painting the edit itself, but the checker already uses the edit's colour, white for accepted and red for rejected. A third meaning on the same widget would compete with that. The caption label has no state of its own in this function, so bold type and a tooltip there do not interfere with the check. A button that restores the values would be a larger step, because the pump dialog redraws its curve after a field's check, and restoring several fields would need a defined order for those redraws.

The comparison has to be numeric, not textual. Suppose a pipe's LONGITUD is loaded as "300" with the unit "m". Today, typing "250" leaves the label as it was and the 300 is gone from the row. With the new behaviour the label turns bold and its tooltip reads "Valor guardado: 300 m". If the user then types "300.0", the texts differ but both read as 300, so the label returns to normal and the tooltip is cleared.

Both sides of the comparison are read from text, and not from the double that Leido returns. FormatearReal writes at most 15 significant digits, so the text can stand for a slightly different double. A stored result of 0.1 + 0.2 appears as "0.3", and the number read from "0.3" is not equal to that sum. Comparing with the raw double would mark the row even after the user had typed back exactly what the dialog first showed.

Some texts are not numbers. An empty field, or a lone "-" in the middle of typing, makes IntentarLeerReal return false, and I treat that as different from the stored value. That is the true state of the row at that moment, and it raises no error on each keystroke. The opposite case is a stored value shown as "NAN" or "INF", which the parser refuses. The equality test on the texts comes first, so going back to that same text still clears the mark. When the unit is empty, the tooltip ends after the number, without a trailing space.

The signal is textChanged and not textEdited, because a text set by the program should count too. When the checker puts a previous value back or writes a normalised number, that probably goes through setText, so the label follows it. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The edit's text, its object name, the unit label and the checker's registration all keep their present values. The one visual side effect is that bold text is a little wider, so the caption column may grow slightly.

A test can build a derived dialog, take the label from column 0 of the field's row and check that it starts without bold and with an empty tooltip. It should then set a different number and expect bold and the stored value with its unit, set the same number with an extra decimal zero and expect both to be cleared, and set an empty text and expect the mark again. One field with an explicit unit, such as the "%" of the VRC opening, should confirm that the tooltip uses that unit.

@@ -1,12 +1,15 @@
 /*
  * Gives the element dialogs their frame, their fields and their way of saving. A derived
  * constructor calls AgregarCampo for its rows and puts them in Cuerpo(); each row is loaded
- * through Leido and registered with the field checker. "Aceptar" then calls the derived
- * Actualizar, which combines Numero for edited fields with Leido for the rest.
+ * through Leido and registered with the field checker. While a field's number differs from the
+ * loaded one, the label of its row is bold and gives the stored value as its tooltip. "Aceptar"
+ * then calls the derived Actualizar, which combines Numero for edited fields with Leido for the
+ * rest.
  */
 #include "interfaz/dialogos/DialogoElemento.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,28 @@
 #include "interfaz/dialogos/Controles.h"
 #include "interfaz/servicios/ServicioMensajes.h"
 #include "logica/utilidades/FormatoNumerico.h"
+
+namespace {
+
+// Whether Texto stands for another number than Guardado, the text the field was loaded with. Both
+// are read from text: FormatearReal keeps 15 digits, so the stored double itself could differ from
+// the very number the field showed. A text that is no number differs, unless it is the loaded one.
+bool DifiereDeGuardado(const std::string& Texto, const std::string& Guardado) {
+    if (Texto == Guardado) return false;
+    double actual = 0;
+    double original = 0;
+    return !IntentarLeerReal(Texto, actual) || !IntentarLeerReal(Guardado, original) || actual != original;
+}
+
+// The mark goes on the row's label, because the colour of the edit belongs to the field checker.
+void MarcarCambio(QLabel& Rotulo, bool Cambiado, const QString& Aviso) {
+    QFont fuente = Rotulo.font();
+    fuente.setBold(Cambiado);
+    Rotulo.setFont(fuente);
+    Rotulo.setToolTip(Cambiado ? Aviso : QString());
+}
+
+}  // namespace
 
 TDialogoElemento::TDialogoElemento(IServicioMensajes& Mensajes, QWidget* Duenio, const std::string& ID,
                                    const std::string& Tipo, const std::string& Titulo,
@@ -46,15 +71,23 @@
     // An empty QGridLayout already counts one row, so the first field of a new grid lands on row 1
     // and the next on row 2.
     const int fila = Rejilla.rowCount();
-    auto* edit = new QLineEdit(QString::fromStdString(FormatearReal(Leido(Variable))));
+    const std::string guardado = FormatearReal(Leido(Variable));
+    auto* edit = new QLineEdit(QString::fromStdString(guardado));
     edit->setObjectName(QString::fromStdString(Variable));
     const std::string unidad = Unidad.empty() ? gui_.GetUnidadVariable(tipo_, Variable) : Unidad;
-    Rejilla.addWidget(new QLabel(QString::fromStdString(Etiqueta)), fila, 0);
+    auto* rotulo = new QLabel(QString::fromStdString(Etiqueta));
+    Rejilla.addWidget(rotulo, fila, 0);
     Rejilla.addWidget(edit, fila, 1);
     auto* etiquetaUnidad = new QLabel(QString::fromStdString(unidad));
     // The name ties the label to its edit; TDialogoBomba finds its units by it.
     etiquetaUnidad->setObjectName(QString::fromStdString("Unidad" + Variable));
     Rejilla.addWidget(etiquetaUnidad, fila, 2);
+    const QString aviso =
+        QString::fromStdString("Valor guardado: " + guardado + (unidad.empty() ? "" : " " + unidad));
+    // textChanged and not textEdited, so that a text set by the program moves the mark as well.
+    connect(edit, &QLineEdit::textChanged, rotulo, [rotulo, guardado, aviso](const QString& Texto) {
+        MarcarCambio(*rotulo, DifiereDeGuardado(Texto.toStdString(), guardado), aviso);
+    });
     verificador_.Agregar(*edit, Regla, std::move(Longitud), std::move(Despues));
     return *edit;
 }
